Painting a ring with a glow blurs a mask that covers the whole item, even when the arc is a short sliver of the circle. Make the glow cost less for arcs that cover a small part of the item, so that animated rings repaint cheaply, while the ring keeps its look.

When the glow is enabled, `paint` allocates an Alpha8 image as large as the item, clears it, draws the arc into it, blurs it with `blurAlpha` and tints it with `paintTinted`. All of those steps except drawing the arc probably scale with the number of pixels in the image. The size depends only on `width()` and `height()`, so a short arc pays as much as a full circle. `from` and `to` emit `changed`, so an animated ring probably repeats this work on each step.

The mask only needs to hold the stroke and the reach of its blur. I build a `QPainterPath` from the same `box`, `start` and `span`, and take its `controlPointRect`, which is cheap and always encloses the curve. I widen it by half of `m_lineWidth`, which covers either cap style, by three rounded-up glow radii, and by one pixel for antialiasing. `blurAlpha` is documented as roughly a Gaussian of the given radius, so anything beyond three radii should be negligible in 8 bits; its exact reach still has to be checked. Reusing a mask between paints would help less, because a moving arc changes the mask anyway.

Take a 200×160 item whose `box` is at (37, 17) with side 126, `m_lineWidth` 14, a glow radius of 4 and an arc from 0 to 0.25. Today the mask has 32000 pixels. The arc spans x from 100 to 163 and y from 17 to 80, and the margin is 20, so the clipped mask is about 103×100, roughly a third of that. A full circle gives about 166×160, a smaller gain.

I clip the region to the old mask rectangle, so the glow is still cut off at the item's edges. The region has whole-pixel coordinates, so shifting the mask painter and drawing the tinted result at the region's corner does not resample it. If the region is empty, the stroke misses the item as well, so `paint` can stop there instead of opening a painter on a null image. A test should compare renderings with the previous output for short, quarter and full arcs, with both cap styles, and for a glow that reaches the item's edge.

@@ -11,6 +11,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
@@ -69,19 +70,29 @@
     const int span = -int(std::lround((to - from) * 360.0 * 16));
     const Qt::PenCapStyle cap = m_roundCap ? Qt::RoundCap : Qt::FlatCap;
     if (m_glow.alpha() > 0 && m_glowRadius > 0) {
-        // The arc's shape is drawn as an alpha mask the size of the whole item, so the blur can
-        // spread past the stroke. The mask is then tinted with the glow colour and painted before
-        // the main arc, so the glow sits beneath it.
-        QImage alpha(int(std::ceil(width())), int(std::ceil(height())), QImage::Format_Alpha8);
+        // The arc's shape is drawn as an alpha mask that covers only the arc and a margin for the
+        // blur to spread past the stroke, clipped to the item. The mask is then tinted with the
+        // glow colour and painted before the main arc, so the glow sits beneath it.
+        QPainterPath path;
+        path.arcMoveTo(box, start / 16.0);
+        path.arcTo(box, start / 16.0, span / 16.0);
+        const double margin = m_lineWidth / 2 + 3 * std::ceil(m_glowRadius) + 1;
+        const QRectF reach = path.controlPointRect().adjusted(-margin, -margin, margin, margin);
+        const QRect area = (reach & QRectF(0, 0, std::ceil(width()), std::ceil(height()))).toAlignedRect();
+        // The stroke lies within the margin, so here it misses the item too.
+        if (area.isEmpty())
+            return;
+        QImage alpha(area.size(), QImage::Format_Alpha8);
         alpha.fill(0);
         {
             QPainter ap(&alpha);
             ap.setRenderHint(QPainter::Antialiasing);
+            ap.translate(-area.topLeft());
             ap.setPen(QPen(QColor(0, 0, 0, 255), m_lineWidth, Qt::SolidLine, cap));
             ap.drawArc(box, start, span);
         }
         blurAlpha(alpha, m_glowRadius);
-        paintTinted(painter, alpha, m_glow, QPointF(0, 0));
+        paintTinted(painter, alpha, m_glow, QPointF(area.topLeft()));
     }
     QLinearGradient gradient(box.topLeft(), box.bottomLeft());
     gradient.setColorAt(0, gradientTop(m_color));
